The knock-out blow test says the club strikes at frame 17, but it would still pass if the blow came sooner. An event or impact sound produced while the swing is held at frame 12 counts the same as one produced at frame 18. The out-of-reach case expects no event and no sound, yet nothing confirms that the hero was swinging when the blow was due. The check that the target is let go also starts from the value it expects. Please make the test fail in these situations, with the existing expectations kept.

The test holds the clock of STA_ASSOMER at 12 while the application frame is below 5, and at 18 from frame 5 on. This is clearly meant to place the animation on either side of frame 17. However, knockedOut and failed are accumulated with OR from frame 3 and compared only after the run, so the two sides of the threshold end up in the same flags. The sounds have the same weakness, because the trace is cleared at frame 2 and then searched once at the end.

Take the SeenWithinReach case, which expects the failed event and the helmet sound. Suppose the callback struck as soon as the clock read 12. The guard's mKnockOutEvent2 would be seen at frame 4 or 5, failed would become true, and the final comparison with c.failed would pass. With the new lines, failedEarly takes the value of failed at frame 5, so it is true and its EXPECT_FALSE reports the early blow. When the blow comes at 18, failed is still false at that sample and only turns true afterwards, so both checks pass.

The sample is safe at frame 5 because the script only sets the clock there. HoldClock writes the time and speed and does not run the state's callback, so whatever the flags hold at that moment comes from frames held at 12 or earlier. I take the sample after the accumulation in the same frame, so that an event raised during frame 4 is included. Sampling one frame later would mix the real blow in, and sampling at frame 4 would miss one of the held frames.

The UnseenOutOfReach case has a different gap. At distance 250 it expects no event and no sound, which is also what a hero who never swings produces. If he had left STA_ASSOMER before frame 5, the HoldClock call would be skipped and those expectations would still hold. The new swung flag is set only when he is in that state at frame 5 or later, so the absence of events now means that a swing past frame 17 hit nothing. The other two cases need the same state for their events, so the check suits all of them.

The target check has a smaller flaw. targetAfter starts as nullptr and is expected to be nullptr, so by itself it cannot tell a released target from a sample that was never taken. The surprise flag starts false and would probably expose a missing sample, but one check should not depend on another for its meaning. Setting targetAfter to the guard when the scene is arranged means that only the later sample can make it null. That sample stays at frame 7, now written as two frames after kBlowFrame, so it keeps its distance from the blow if the schedule moves.

I considered recording the exact frame of each event and comparing it with an expected number. That would tie the test to the order of callbacks inside an application frame, which is not what it is about. Separate booleans for what happened before the blow state the rule directly, and a failure names which outcome came early. I also keep the sound comparisons as played or not played rather than requiring exactly one entry, because whether a sound can enter the trace twice still has to be checked.

The search of the sound trace is now needed at two moments, so a small SoundPlayed helper holds it. It takes the same strings with the leading plus sign and uses the same std::count comparison, so the two final sound expectations keep their meaning. I do not assert that the target is still held just before the blow, since the on-foot mode may touch mContextPerso on its own and that would need checking first.

Only the test changes, and the game code stays as it is. The case table keeps its three rows and every current expectation remains. What the test now pins down is that no event and no impact sound exist when the clock is about to pass 17, that the hero is in the swing once it has, and that the target is null because it was sampled as null.

@@ -29,6 +29,12 @@
     {"UnseenOutOfReach", 250.0f, false, false, false, false},
     {"SeenWithinReach", 100.0f, true, false, true, true},
 };
+
+/// Whether the sound was started since the trace was last cleared ("+" and its file name).
+bool SoundPlayed(const char* sound)
+{
+    return std::count(gHeroSoundTrace.begin(), gHeroSoundTrace.end(), sound) != 0;
+}
 } // namespace
 
 TEST_P(KnockOutBlowTest, TheBlowAtFrameSeventeenGoesByReachAndSurprise)
@@ -37,7 +43,12 @@
     HeroApplication app;
     app.withGuard = true;
     app.quitAfterFrames = 8;
+    // The application frame from which the swing is held past its frame 17; until then it is held short of it.
+    constexpr int kBlowFrame = 5;
     bool knockedOut = false, failed = false, witnessed = false, surprise = false;
+    // The hero in the swing when the blow is due, and what had already happened by then.
+    bool swung = false;
+    bool knockedOutEarly = false, failedEarly = false, soundEarly = false;
     KPerso* targetAfter = nullptr;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
@@ -59,16 +70,27 @@
             a.hero->mUnseenKnockOut = true;
             ASSERT_EQ(a.hero->GoOnState("STA_ASSOMER", 0.0f), 0);
             gHeroSoundTrace.clear();
+            targetAfter = a.guard; // only the sample after the blow can make it null
         }
         if (a.hero->IsInState("STA_ASSOMER"))
-            HoldClock(a.hero, frame < 5 ? 12.0f : 18.0f);
+        {
+            HoldClock(a.hero, frame < kBlowFrame ? 12.0f : 18.0f);
+            swung = swung || frame >= kBlowFrame;
+        }
         if (frame >= 3)
         {
             knockedOut = knockedOut || a.guard->mKnockOutEvent1;
             failed = failed || a.guard->mKnockOutEvent2;
             witnessed = witnessed || a.guard->m_bEvent1a != 0;
         }
-        if (frame == 7)
+        if (frame == kBlowFrame)
+        {
+            // The clock has only just been moved on: all this comes from the frames short of the blow.
+            knockedOutEarly = knockedOut;
+            failedEarly = failed;
+            soundEarly = SoundPlayed("+TV_Helmet_Shot.wav") || SoundPlayed("+TV_Head_Shot.wav");
+        }
+        if (frame == kBlowFrame + 2)
         {
             targetAfter = a.hero->mContextPerso;
             surprise = a.hero->mUnseenKnockOut;
@@ -77,8 +99,13 @@
     EXPECT_EQ(RunHero(app), 3);
     EXPECT_EQ(knockedOut, c.knockedOut);
     EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(std::count(gHeroSoundTrace.begin(), gHeroSoundTrace.end(), "+TV_Helmet_Shot.wav") != 0, c.helmetSound);
-    EXPECT_EQ(std::count(gHeroSoundTrace.begin(), gHeroSoundTrace.end(), "+TV_Head_Shot.wav") != 0, c.knockedOut);
+    EXPECT_EQ(SoundPlayed("+TV_Helmet_Shot.wav"), c.helmetSound);
+    EXPECT_EQ(SoundPlayed("+TV_Head_Shot.wav"), c.knockedOut);
+    // The swing went past frame 17, and nothing came of it before.
+    EXPECT_TRUE(swung) << "the hero is not in the swing when the blow is due";
+    EXPECT_FALSE(knockedOutEarly) << "the guard is knocked out before frame 17";
+    EXPECT_FALSE(failedEarly) << "the knock-out fails before frame 17";
+    EXPECT_FALSE(soundEarly) << "the blow is heard before frame 17";
     // Once at frame 17: the target let go and the surprise set again for the next blow.
     EXPECT_EQ(targetAfter, nullptr);
     EXPECT_TRUE(surprise);
